The stream fuzzer reads bytes, words, integers, colours, strings, string lists and fonts, then throws the results away, so it can only notice a crash. Nothing checks that the matching writers agree with those readers. Pictures are compared with the bytes they were loaded from, but never stored in a picture record and read back. Files depend on both directions agreeing. Please make the target treat it as a fault when a value or picture it has read does not survive its own record, allowing for what the format legitimately cannot hold. Existing inputs should keep their meaning.

In `ReadOne`, cases 0 to 7 each call one reader and cast the result to `void`. The target therefore exercises the readers' bounds handling under the sanitizers, but it has no opinion about what they return. A reader that swapped two bytes or lost a font style would run through these cases without complaint, and the writers for those values are not called there at all.

Pictures are in a better position. `Exercise` saves the picture and aborts when the saved bytes differ from `loadedFrom`. That covers the picture's own format, but not the record around it, which consists of a presence flag, a class name and a byte count. The result of `graphic.Empty()` is also discarded, although emptiness decides which kind of record `WriteGraphic` produces.

The natural oracle is the format itself. Whatever a reader returned is handed to its writer, the writer's bytes are read again, and the second value is compared with the first. This needs no expected data in the corpus and works for any input the first read accepts. The alternative of comparing the written bytes with the consumed bytes is tempting because `Exercise` does exactly that for pictures, but it is wrong for several of these values. `ReadBool` accepts any non-zero byte as true, while `WriteBool` writes only 0 or 1, and a string record may carry bytes after its first zero that the reader drops.

Comparing values has its own trap, which is text. The length byte of a string record can be 255, and if none of the 255 bytes that follow is zero, `ReadStr` returns 255 characters. `WriteStr` stores at most `MaxStrLength`, which is 254. Some byte values may also decode to characters that `EncodeCP1250` turns into a question mark. Neither is a fault, so the comparison must be made against what a record is able to keep of the value, not against the value itself.

I express that as a small overload set called `Kept`. For plain values it returns the argument unchanged. For a `QString` it encodes to the code page, takes the first 254 bytes and decodes them, which matches the documented behaviour of the writer because the encoding gives one byte per character. A string list applies this to each string, and a `TFont` applies it to `Name` only, so that size, character set, pitch, colour and the four styles must come back exactly.

One template, `ReadAndCheck`, then serves all eight cases. It takes the reader and the writer as arguments, so the switch still shows which pair each case covers. Besides comparing the values, it requires the second read to finish at the end of the record. A reader that consumes less than its writer produced would return a plausible value and then misplace everything stored after it, so that deserves an abort of its own.

Exceptions need care. An `EReadError` from the first read only says that the fuzzer's input was too short, and it must keep travelling to the caller as it does today. The same error from the second read means that the program cannot read what it has just written. If it escaped, it would probably be taken for an ordinary bad input, so `ReadAndCheck` catches it around the second read alone and aborts.

Pictures get a separate `CheckRecord`, called from `Exercise` after the saved bytes have been compared. It writes the picture with `WriteGraphic`, reads it with `ReadGraphic`, and requires the stream to be at its end. An empty picture is stored as the single byte 0 and must come back as null, while any other picture must come back as an object. When there is an object, its class name must match and it must save the same bytes. `EInvalidGraphic` and `EReadError` abort here, because the same bytes have already loaded once. `EOutOfResources` is left alone, since two large pictures are alive at that moment and a lack of memory says nothing about the format.

Two inputs show the difference. With the bytes 34 12, case 2 reads 0x1234 and today forgets it. Under the new code `WriteWord` should produce 34 12 again and the comparison passes, whereas a writer with the bytes swapped would give 0x3412 on the second read and abort. With a length byte of FF followed by 255 letters A, case 5 reads 255 characters. The second read gives 254, `Kept` also gives 254, and the run continues, where a plain comparison would have stopped on a false finding.

The case numbers stay as they are and each first read consumes the same bytes as before, so a stored corpus still drives the same operations. The cost is one more write and read per value, and a second load per picture. Both are bounded by the input size or by the picture that has just been loaded, which I consider acceptable for a fuzz target. The opening comment lists what counts as a fault, so it has to mention the new checks.

The seeds worth keeping in a corpus are the boundary ones: a string record with length byte 0, one with length byte 255 and no zero in it, a boolean stored as 7, a string list with a negative count, and a font with a pitch byte above 2. Each of them reads as a value that the writer stores differently from the input, and none of them should abort. A valid small picture of each registered class would exercise `CheckRecord` in the same way.

@@ -1,8 +1,11 @@
 // libFuzzer target for the stream readers and the picture classes. The input is a sequence of
 // operations: a byte choosing a reader, then the bytes that reader consumes. Operations from 16 up hand
 // all remaining bytes to one registered picture class directly, so the picture parsers are reached without
-// a well-formed record around them. Read errors and picture errors are expected; crashes, sanitizer
-// findings, or a loaded picture that does not save back the bytes it was loaded from are faults.
+// a well-formed record around them. Every value and picture read is also written as a record and read
+// back. Read errors and picture errors of the input are expected; crashes, sanitizer findings, a loaded
+// picture that does not save back the bytes it was loaded from, or a value or picture that its own record
+// does not give back are faults.
+#include "Codepage.h"
 #include "Errors.h"
 #include "StandardGraphics.h"
 #include "StreamUtil.h"
@@ -11,17 +14,74 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// What a record keeps of a value: all of it, except that text is cut to the longest string record and
+// characters the code page lacks are replaced.
+template <typename T>
+T Kept(T value) { return value; }
+
+QString Kept(const QString& text) { return DecodeCP1250(EncodeCP1250(text).left(MaxStrLength)); }
+
+QStringList Kept(QStringList strings) {
+  for (QString& s : strings) s = Kept(s);
+  return strings;
+}
+
+TFont Kept(TFont font) {
+  font.Name = Kept(font.Name);
+  return font;
+}
+
+// Reads a value, then writes it and reads it back. Errors of the first read are the input's; the writer's
+// bytes must be read to their end and give what a record keeps of the value.
+template <typename Read, typename Write>
+void ReadAndCheck(Read read, Write write, QBuffer& stream) {
+  const auto value = read(stream);
+  QBuffer record;
+  record.open(QIODevice::ReadWrite);
+  write(value, record);
+  record.seek(0);
+  try {
+    if (read(record) != Kept(value) || !record.atEnd()) abort();
+  } catch (const EReadError&) {
+    abort();
+  }
+}
+
 // Pixels are decoded for pictures up to this size; larger ones are only loaded and saved.
 constexpr qint64 DecodeLimit = 4 << 20;
+
+// Writes the picture as a picture record and reads it back; bytes are what the picture saves.
+void CheckRecord(const TGraphic& graphic, const QByteArray& bytes) {
+  QBuffer record;
+  record.open(QIODevice::ReadWrite);
+  WriteGraphic(&graphic, record);
+  record.seek(0);
+  std::unique_ptr<TGraphic> reread;
+  try {
+    reread = ReadGraphic(record);
+  } catch (const EInvalidGraphic&) {
+    abort();
+  } catch (const EReadError&) {
+    abort();
+  }
+  // An empty picture is stored as none.
+  if (!record.atEnd() || bool(reread) == graphic.Empty()) abort();
+  if (!reread) return;
+  QBuffer saved;
+  saved.open(QIODevice::WriteOnly);
+  reread->SaveToStream(saved);
+  if (reread->ClassName() != graphic.ClassName() || saved.data() != bytes) abort();
+}
 
 void Exercise(const TGraphic& graphic, const QByteArray& loadedFrom) {
   QBuffer saved;
   saved.open(QIODevice::WriteOnly);
   graphic.SaveToStream(saved);
   if (saved.data() != loadedFrom) abort(); // a picture must save exactly the bytes it was loaded from
-  (void)graphic.Empty();
+  CheckRecord(graphic, loadedFrom);
   // Metafiles are drawn by outside libraries; loading them is what is ours.
   if (graphic.ClassName() != QLatin1String("TMetafile") &&
       qint64(graphic.Width()) * graphic.Height() <= DecodeLimit)
@@ -31,28 +91,28 @@
 void ReadOne(uint8_t op, QBuffer& stream) {
   switch (op) {
   case 0:
-    (void)ReadByte(stream);
+    ReadAndCheck(ReadByte, WriteByte, stream);
     break;
   case 1:
-    (void)ReadBool(stream);
+    ReadAndCheck(ReadBool, WriteBool, stream);
     break;
   case 2:
-    (void)ReadWord(stream);
+    ReadAndCheck(ReadWord, WriteWord, stream);
     break;
   case 3:
-    (void)ReadInt(stream);
+    ReadAndCheck(ReadInt, WriteInt, stream);
     break;
   case 4:
-    (void)ReadColor(stream);
+    ReadAndCheck(ReadColor, WriteColor, stream);
     break;
   case 5:
-    (void)ReadStr(stream);
+    ReadAndCheck(ReadStr, WriteStr, stream);
     break;
   case 6:
-    (void)ReadStrings(stream);
+    ReadAndCheck(ReadStrings, WriteStrings, stream);
     break;
   case 7:
-    (void)ReadFont(stream);
+    ReadAndCheck(ReadFont, WriteFont, stream);
     break;
   default: {
     const qint64 start = stream.pos();
